The batching tests check how a backlog is read, but they leave several promises of `TcpServantSock` unpinned. No event is checked against the widest read allowed, and chunk-by-chunk handing inside a read event is not checked for its "more follows" flag. The test of an abandoned socket ignores later reads. Sending chunks back during a read is untested, and so is a gathered send of more buffers than one call takes. The check that gathered buffers are left alone compares only a minimum size. Please cover these cases and compare contents, so that a regression in batching fails here.

The job of these tests is to hold the batching contract of `TcpServantSock`: one read fills several buffers and gives one event, and several buffers leave in one gathered write. The reading half has checks on order and on the sizes inside a read. The sending half has a single gathered send of three small buffers. I want the limits and the interplay of both halves pinned, without touching the socket itself.

The first gap is the upper bound of a read. The event sizes are checked with `EXPECT_GE(count, 1u)`, which says nothing about how wide a read may become. The socket declares `kMaxReceiveWidth` as 32 and doubles the width while reads fill every buffer. If the cap broke, the lower bound alone would still be satisfied.

A static backlog of 100000 bytes is too small to show this. With 1920 bytes per buffer it makes 53 buffers, and reads of 1, 2, 4, 8 and 16 take 31 of them. The sixth read then finds 22 left, so no event would exceed 32 even without a cap. Six full reads, up to a width of 32, need 63 buffers, and only the read after them could show an uncapped width of 64.

I could ask for a much larger backlog, but a backlog has to fit in the kernel's receive queue as a whole before reading starts, and how much fits depends on the system's buffer settings. So the new case queues 100000 bytes, starts the socket and then writes another 1000000 while the loop reads. How wide the later reads get depends on scheduling, so the case does not demand that 32 is reached. It requires that the widest event has at least 2 chunks, which the backlog alone provides, and at most 32.

The second gap is the flag. In the present read-slot case the chunks are visited by index, and `MoreOfReadFollows` is not consulted there. The flag belongs to `ReceivedChunks::ForEach`, which sets it before each call and clears it when it returns. I keep the indexed loop, because it checks the sizes inside a read, and then hand the same read on through `ForEach`. For a read of 4 chunks the flag must be true, true, true, false, and then false again after the loop. For a read of 1 chunk it is false throughout.

In the same pass I compare each handed pointer with `read[handed]`. That ties the two ways of reaching a chunk together, so `ForEach` cannot skip, repeat or reorder one unnoticed. The final count must equal `read.Count()`.

The third gap is in the abandoned socket. The slot returns early once `inRead` is set, so a later read that still arrives after `stopped = 1` is silently ignored by the test, although `TransSock` promises that every completion of a stopped socket is dropped without an event. I count such events in `later` ahead of the early return. The present lines would pass with any number of late events; the new check allows none.

That count means something only if the loop has had a chance to deliver a late read. The test therefore calls `Settle` between seeing `inRead` and reading the counters, which lets completions already queued on the loop run. Without it, a late event could arrive just after the check and go unnoticed.

The fourth gap joins both halves: a receiver that sends each chunk straight back. Buffers sent while more of the same read follow are meant to wait for its last one. The new case echoes a 100000-byte backlog and checks that, for a chunk followed by more, `QueuedSends` grows by exactly 1 across the `Send`. This is stable because no write completion can run on the loop thread while the slot is running.

I am careful about what that check proves. It shows that the buffer is queued and neither dropped nor reported as written inside the slot. It does not show the moment when the system write starts, because a buffer being written also stays in the queue. The outcome is checked from outside as well: the peer must read back the same 100000 bytes, `SendSignal` must report the chunk sizes in order, and the queue must end empty. The case also requires that at least one chunk was followed by more, since otherwise the check inside the slot would never run.

The fifth gap is the limit of `SendSyncGather`. It takes at most `kMaxGather` buffers, which is 64, and a send of three buffers cannot tell whether that holds. The new case builds 70 buffers of 10 bytes. The first call must return 640, and the second, given the buffers from index 64 on, must return 60. The peer then reads 700 bytes in the original order. Such a small amount fits easily in a fresh connection's send buffer, so a partial write should not occur here, which is the same assumption the present 13-byte case makes.

The last gap is the check that gathered buffers are left alone. Today it is `EXPECT_GE(buf->Size(), 4u)`. If a send consumed the first byte of the third buffer, "three" would become "hree" with size 4 and still pass, and a buffer whose bytes were overwritten would pass too. Comparing the contents with "one,", "two," and "three" fails in both situations and is strictly stronger than the size check.

Several of these checks need the bytes of a buffer as a string, and that cast is already spelled out wherever a slot collects data. I put it in one small static helper of the fixture, `Text`, and let the existing slots use it as well. What they append stays the same, namely `Size()` bytes from `head`. An `EventLog` would record received data and sent sizes too, but it does not see the number of chunks per event or the queue during a send, so local slots fit better.

One detail concerns the constants. gtest takes its arguments by reference, so before C++17 a static constexpr member passed directly may need a definition outside its class. I copy `kMaxReceiveWidth` and `kMaxGather` into local constants first, which avoids the question. The echo case also waits until every send has been reported before it ends, because its slots write to local vectors that must still exist when the last report arrives.

@@ -17,6 +17,10 @@
 
 class TcpServantBatchTest : public TransportTest {
 protected:
+    // The data a buffer holds.
+    static std::string Text(const PacketPtr& buf) {
+        return std::string(reinterpret_cast<const char*>(buf->head), buf->Size());
+    }
     // The peer writes bytes and they all wait in the socket's kernel queue.
     bool Backlog(PosixPeer& peer, const boost::shared_ptr<TcpServantSock>& sock, const std::string& bytes) {
         return peer.WriteAll(bytes) && loop.WaitUntil([&] { return sock->available() >= bytes.size(); });
@@ -36,7 +40,7 @@
     std::vector<bool> followed;
     loop.Run([&] {
         sock->ConnectRecvSlot([&](PacketPtr buf, zel::TransConnPtr) {
-            received.append(reinterpret_cast<const char*>(buf->head), buf->Size());
+            received += Text(buf);
             sizes.push_back(buf->Size());
             followed.push_back(TcpServantSock::MoreOfReadFollows());
         });
@@ -64,7 +68,8 @@
 
 // A read slot gets one event per read with all the chunks it filled: the
 // backlog arrives whole in fewer events than chunks, every chunk but an
-// event's last one full.
+// event's last one full. Handed on one by one, they come in the same order,
+// each but the last flagged as followed by more.
 TEST_F(TcpServantBatchTest, ReadSlotGetsOneEventPerReadWithItsChunks) {
     PosixPeer peer;
     auto sock = AcceptedPair(peer);
@@ -79,10 +84,18 @@
             EXPECT_EQ(conn->GetSock().get(), static_cast<zel::TransSock*>(sock.get()));
             eventSizes.push_back(read.Count());
             for (size_t i = 0; i < read.Count(); ++i) {
-                received.append(reinterpret_cast<const char*>(read[i]->head), read[i]->Size());
+                received += Text(read[i]);
                 if (i + 1 < read.Count() && read[i]->Size() != QMPacketBuffer::kPayloadRoom) ++shortInside;
             }
             chunks += read.Count();
+            size_t handed = 0;
+            read.ForEach([&](const PacketPtr& chunk) {
+                EXPECT_EQ(chunk.get(), read[handed].get());
+                ++handed;
+                EXPECT_EQ(TcpServantSock::MoreOfReadFollows(), handed < read.Count());
+            });
+            EXPECT_EQ(handed, read.Count());
+            EXPECT_FALSE(TcpServantSock::MoreOfReadFollows());
         });
         sock->Start(1);
     });
@@ -95,8 +108,35 @@
     });
 }
 
+// A stream that goes on while it is read: no event holds more chunks than the
+// widest read has, and the bytes stay whole and in order.
+TEST_F(TcpServantBatchTest, LongStreamNeverWidensAReadPastTheLimit) {
+    PosixPeer peer;
+    auto sock = AcceptedPair(peer);
+    const size_t widest = TcpServantSock::kMaxReceiveWidth;
+    const std::string backlog = StreamBytes(0, 100000);
+    const std::string more = StreamBytes(100000, 1000000);
+    ASSERT_TRUE(Backlog(peer, sock, backlog));
+    std::string received;
+    size_t widestSeen = 0;
+    loop.Run([&] {
+        sock->ConnectReadSlot([&](const zel::ReceivedChunks& read, const zel::TransConnPtr&) {
+            widestSeen = std::max(widestSeen, read.Count());
+            read.ForEach([&](const PacketPtr& chunk) { received += Text(chunk); });
+        });
+        sock->Start(1);
+    });
+    ASSERT_TRUE(peer.WriteAll(more));
+    ASSERT_TRUE(loop.WaitUntil([&] { return received.size() >= backlog.size() + more.size(); }));
+    loop.Run([&] {
+        EXPECT_TRUE(received == backlog + more);
+        EXPECT_GE(widestSeen, 2u);
+        EXPECT_LE(widestSeen, widest);
+    });
+}
+
 // A user that abandons the socket while handling a chunk gets no more chunks
-// of that read.
+// of that read, and no later read.
 TEST_F(TcpServantBatchTest, ChunksOfAReadStopOnceTheSocketIsAbandoned) {
     PosixPeer peer;
     auto sock = AcceptedPair(peer);
@@ -104,10 +144,12 @@
     ASSERT_TRUE(Backlog(peer, sock, sent));
     size_t handed = 0;
     size_t inRead = 0;
+    size_t later = 0;
     loop.Run([&] {
         sock->Start(1);
         // Widened reads first, so that one read holds several chunks.
         sock->ConnectReadSlot([&](const zel::ReceivedChunks& read, const zel::TransConnPtr&) {
+            if (inRead != 0) ++later;
             if (read.Count() < 2 || inRead != 0) return;
             inRead = read.Count();
             read.ForEach([&](const PacketPtr&) {
@@ -117,9 +159,11 @@
         });
     });
     ASSERT_TRUE(loop.WaitUntil([&] { return inRead != 0; }));
+    Settle();
     loop.Run([&] {
         EXPECT_GE(inRead, 2u);
         EXPECT_EQ(handed, 1u);
+        EXPECT_EQ(later, 0u);
         EXPECT_FALSE(TcpServantSock::MoreOfReadFollows());
     });
 }
@@ -132,7 +176,7 @@
     std::string received;
     loop.Run([&] {
         sock->ConnectRecvSlot([&](PacketPtr buf, zel::TransConnPtr) {
-            received.append(reinterpret_cast<const char*>(buf->head), buf->Size());
+            received += Text(buf);
         });
         sock->Start(1);
     });
@@ -149,6 +193,58 @@
     loop.Run([&] { EXPECT_EQ(received, "firstsecondthird"); });
 }
 
+// Chunks sent back while more of their read follow stay queued; the echo
+// arrives whole and in order, and every buffer is reported once.
+TEST_F(TcpServantBatchTest, ChunksSentBackDuringAReadAreQueuedAndArriveInOrder) {
+    PosixPeer peer;
+    auto sock = AcceptedPair(peer);
+    const std::string sent = StreamBytes(0, 100000);
+    ASSERT_TRUE(Backlog(peer, sock, sent));
+    std::vector<unsigned int> chunkSizes;
+    std::vector<unsigned int> reported;
+    size_t followed = 0;
+    loop.Run([&] {
+        sock->SendSignal.connect([&](unsigned int bytes, zel::TransConnPtr) { reported.push_back(bytes); });
+        sock->ConnectRecvSlot([&](PacketPtr buf, zel::TransConnPtr conn) {
+            const size_t queued = sock->QueuedSends();
+            chunkSizes.push_back(static_cast<unsigned int>(buf->Size()));
+            conn->Send(buf);
+            if (!TcpServantSock::MoreOfReadFollows()) return;
+            ++followed;
+            EXPECT_EQ(sock->QueuedSends(), queued + 1);
+        });
+        sock->Start(1);
+    });
+    EXPECT_TRUE(peer.ReadExactly(sent.size()) == sent);
+    ASSERT_TRUE(loop.WaitUntil([&] { return reported.size() >= chunkSizes.size(); }));
+    loop.Run([&] {
+        EXPECT_GE(followed, 1u);
+        EXPECT_EQ(reported, chunkSizes);
+        EXPECT_EQ(sock->QueuedSends(), 0u);
+    });
+}
+
+// One gathered send takes kMaxGather buffers at most; a second one carries on
+// with the rest.
+TEST_F(TcpServantBatchTest, GatheredSendSyncTakesNoMoreBuffersThanItsLimit) {
+    PosixPeer peer;
+    auto sock = AcceptedPair(peer);
+    const size_t most = TcpServantSock::kMaxGather;
+    const std::string sent = StreamBytes(0, (most + 6) * 10);
+    std::vector<PacketPtr> bufs;
+    for (size_t at = 0; at < sent.size(); at += 10) bufs.push_back(zel::MakePacket(sent.data() + at, 10));
+    int first = 0;
+    int rest = 0;
+    loop.Run([&] {
+        sock->SetNonBlocking();
+        first = sock->SendSyncGather(bufs.data(), bufs.size());
+        rest = sock->SendSyncGather(bufs.data() + most, bufs.size() - most);
+    });
+    EXPECT_EQ(first, static_cast<int>(most * 10));
+    EXPECT_EQ(rest, 60);
+    EXPECT_TRUE(peer.ReadExactly(sent.size()) == sent);
+}
+
 TEST_F(TcpServantBatchTest, GatheredSendSyncWritesBuffersInOrderAndLeavesThemAlone) {
     PosixPeer peer;
     auto sock = AcceptedPair(peer);
@@ -161,7 +257,9 @@
     });
     EXPECT_EQ(result, 13);
     EXPECT_EQ(peer.ReadExactly(13), "one,two,three");
-    for (const PacketPtr& buf : bufs) EXPECT_GE(buf->Size(), 4u);
+    EXPECT_EQ(Text(bufs[0]), "one,");
+    EXPECT_EQ(Text(bufs[1]), "two,");
+    EXPECT_EQ(Text(bufs[2]), "three");
 }
 
 }  // namespace
